When a killed writer's leftover temporary cannot be removed, for instance because its folder no longer permits it, the refusal is silently dropped. The write should fail with an error that names the temporary and the system's reason, so the user knows what to fix.

Once `clear_leftover` holds the lock on a stale temporary and `names_file` confirms the name, it calls `unlink` and ignores the result. It then closes the descriptor and returns success, so its caller believes the name is free while the file is still there. The caller probably tries the exclusive create again, meets the same leftover, and in the end reports the path as busy. That answer would be wrong: we have just taken the lock, so no live writer holds the file, and waiting does not help.

The failure type already has what is needed. `FileCall::RemovePart` is documented as covering a stale temporary, and `WriteFailure` carries the step, the error number and the path. I therefore want the removal to return a `WriteFailure` of kind System with that step, rather than invent a new kind or loop on the `unlink`. A small helper beside `clear_leftover` can make the call and build the failure before `close_quietly` has a chance to overwrite `errno`. The descriptor still has to be closed on both outcomes, and only after the removal attempt, because closing it releases the lock.

Take a leftover `a.bin.part` in a folder that has lost its write permission. `unlink` gives -1 with EACCES; today `clear_leftover` returns success, while with the new behaviour it returns step `RemovePart`, error EACCES and path `a.bin.part`. If the file vanishes between the name check and the removal, `unlink` gives ENOENT. That must remain a success, because the name is free, which is all the caller wants. When the name no longer names our descriptor, nothing is removed and the result is still success.

Callers such as the save code put the failure's text into their own errors, so users will see the new reason there. A test should make `unlink` fail through the replaceable call table with an unlocked leftover in place, then check the step, error and path. A second case with ENOENT should check that it is not reported as a removal failure.

@@ -143,9 +143,16 @@
   return out;
 }
 
+// Removes the leftover `part`; one that is gone already counts as removed. Any other
+// failure is reported: trying again would only meet the same leftover.
+std::expected<void, WriteFailure> remove_leftover(const std::string& part) {
+  if (sys().unlink(part.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(system_failure(FileCall::RemovePart, errno, part));
+}
+
 // Opens the leftover "<part>" a killed writer may have left: with its lock free and
-// the name still naming it, it is removed (true); a live writer's is busy; anything
-// that is no regular file is refused.
+// the name still naming it, it is removed, and a removal that fails is reported; a
+// live writer's is busy; anything that is no regular file is refused.
 std::expected<void, WriteFailure> clear_leftover(const std::string& path, const std::string& part) {
   if (found_at(part) == Found::Other)
     return std::unexpected(WriteFailure{.kind = WriteFailure::Kind::PartNotRegular, .path = part});
@@ -169,9 +176,10 @@
   }
   // Locked by us: no live writer holds it. Removed only while the name still names
   // it; a file put there meanwhile is another writer's business.
-  if (names_file(part, fd)) sys().unlink(part.c_str());
-  close_quietly(fd);
-  return {};
+  std::expected<void, WriteFailure> removed;
+  if (names_file(part, fd)) removed = remove_leftover(part);
+  close_quietly(fd);  // lets go of the lock, so only after the removal
+  return removed;
 }
 
 }  // namespace
